When the number list holds several cells that cannot be saved, `encode` reports only the first one. The user corrects it, saves again, and then learns about the next, which is tedious after pasting a long column. A refused save should tell the user about the bad cells together, in row order, each with its row, column and reason. If there are more than ten, name the first ten and say how many others remain, so that the message stays readable. A refused result still carries no bytes, and a single bad cell keeps its present wording.

`encode` walks the rows and, for each of them, the number column and then the apartment column. For a cell that lies inside the grid it makes two checks: whether the text contains a line break, and whether a text with non-ASCII characters converts to code page 1251. If either check fails, the local lambda `refuse` clears `result.bytes` and fills `result.error`, and the function returns at once.

That early return is the cause of the problem. The loop never looks at the cells after the first bad one, so the message can only describe that one. A user with five bad cells needs five failed saves to find them all, although each cell is judged on its own and nothing about the first failure prevents the rest from being checked.

Take a grid whose row 3 has the number "12\n34" and whose row 5 has the apartment "7\r". Today the result has empty bytes and the error "Строка 3 списка номеров (номер телефона): перевод строки нельзя сохранить в файл конфигурации". Row 5 is not mentioned. After the change the error has that same line first, then a line break, then "Строка 5 списка номеров (квартира): перевод строки нельзя сохранить в файл конфигурации".

The natural way is to let the loop run to its end, record every refusal on the way, and decide about the result once, after the last row. The order of the messages then follows from the order of the loop: rows ascending, and the number before the apartment within a row. No sorting is needed, and the first line of the message is the one the user gets today.

I considered returning a list of separate errors so that the window could mark the cells. That would need a different shape for `Encoded`, which is declared outside this file, and whatever reads the result today would probably have to change with it. One text in the existing `error` member gives the user what is missing and keeps the interface as it is.

I also considered a separate validation pass before any bytes are written. It would either convert each non-ASCII cell twice or have to store the converted texts between the passes. With a single pass, the check and the conversion stay in one place and cannot drift apart. The price is that some bytes are built and then thrown away when the save is refused, which is harmless because `encode` goes through a fixed number of rows, `NumberGrid::kRows`.

The cell handling is now large enough to deserve its own function. I move the two checks and the conversion into `appendCellText`, which either appends the 1251 bytes to the output or returns the reason as a `std::optional<std::string>`. The order of the checks stays the same, so a cell that has both a line break and an unsupported character is still refused for the line break and counts as one bad cell. `cp1251::fromUtf8` refuses a character instead of replacing it, and its error already supplies a Russian message naming the character, so I pass that message on untouched.

The collecting goes into a small class, `RefusedCells`, in the anonymous namespace. It counts every refusal and builds the text as it goes. Each entry uses the present wording: the row number, the column name from `kColumnNames`, and the reason. With exactly one bad cell there is no separator and no closing line, so the error is character for character what it is now.

An unlimited message would be a new problem. If somebody pastes a whole column with a stray character in every cell, the error could run to one line per row and no longer fit a dialog. I therefore name at most ten cells and close with a line that counts the others. For example, if the numbers in rows 1 to 13 all contain a line break and everything else is fine, the present code names row 1 only. The new message names rows 1 to 10 and ends with "Ещё ячеек с ошибками: 3". With exactly ten bad cells the closing line is absent, because the count has to exceed the limit before it appears.

I separate the entries with a newline and not with a semicolon or a comma. The reasons come partly from `cp1251`, and they may contain punctuation of their own, so a line break is the clearest boundary. What displays the error still has to be checked: a message box shows several lines well, whereas a one-line status field would probably need attention.

The guarantee about a refused result has to survive. During the loop the output now keeps growing after a refusal, and it contains a line such as "N3=" with no value for the bad cell. Those bytes must never reach a file, because they would look like a valid configuration with a number silently lost. So when anything was refused, the output is cleared after the loop, before the error is set. When nothing was refused, the same keys, values and CRLF endings are appended in the same order as before, so a successful save produces an identical file.

Rows past the end of the grid need no special care. They are still written with empty values, they skip the cell handling, and so they cannot be refused. The comment at the top of the file describes what `encode` writes but not what happens on a refusal, so I add that there. I also include `<optional>`, `<string>` and `<cstddef>` directly, since the new helpers use them by name.

A test should pin down the single bad cell with its full present text, and two bad cells in different rows and columns with both lines in order. It should also cover a row where both columns are bad, to fix the number before the apartment. The limit deserves two cases, ten and eleven bad cells, where only the second has the closing line, and that line says 1. Each of these should also check that the bytes are empty. Finally, a grid with a line break in one cell and an unsupported character in another would show that both kinds of refusal are collected together.

@@ -2,6 +2,7 @@
  * Turns the settings block and the number grid into the bytes of a configuration file and back.
  * `encode` writes the block padded to `kHeadSize`, then `kSectionHeader` and one "N<row>=" and one
  * "Kv<row>=" line for each of `NumberGrid::kRows` rows, in code page 1251 with CRLF endings.
+ * When some cells cannot be saved, it returns no bytes and one message that covers all of them.
  * `decode` reads the block from the start of the file and the INI values after the head into UTF-8
  * rows. `fillGrid` then copies those rows into a grid.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace config_file {
 
@@ -20,12 +24,66 @@
 // Indexed by the grid column number to name the column in refusal messages.
 const char* const kColumnNames[] = {"", "номер телефона", "квартира"};
 
+// A refusal message names at most this many cells; the others are only counted.
+constexpr std::size_t kMaxListedCells = 10;
+
 // Twelve chars hold any int, e.g. "-2147483648" is 11; `to_chars` writes no terminating zero, so
 // only [digits, end) is appended.
 void appendDecimal(std::string& out, int value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Collects the cells that cannot be saved and words them as one message, a line for each cell.
+class RefusedCells {
+public:
+    void add(int row, int col, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedCells) {
+            return;
+        }
+        if (count_ > 1) {
+            lines_ += '\n';
+        }
+        lines_ += "Строка " + std::to_string(row) + " списка номеров (" + kColumnNames[col] +
+                  "): " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListedCells) {
+            return lines_;
+        }
+        return lines_ + "\nЕщё ячеек с ошибками: " + std::to_string(count_ - kMaxListedCells);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// Appends the 1251 bytes of a cell text to `out`. A text that the file cannot hold is not
+// appended; the reason is returned instead.
+std::optional<std::string> appendCellText(std::string& out, const std::string& text) {
+    // A line break inside a value would end the INI line early and turn the rest into a key of
+    // its own.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return "перевод строки нельзя сохранить в файл конфигурации";
+    }
+    // Plain ASCII is already 1251; only other texts need converting.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        out += text;
+        return std::nullopt;
+    }
+    const auto converted = cp1251::fromUtf8(text);
+    if (!converted.ok()) {
+        return converted.error->message();
+    }
+    out += converted.bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,40 +99,25 @@
     // Every one of the `kRows` rows gets its two lines even when the grid is shorter; rows past
     // the grid are written with empty values, e.g. "N7=\r\n".
     const int rows = std::min(grid.rowCount(), NumberGrid::kRows);
+    RefusedCells refused;
     for (int row = 1; row <= NumberGrid::kRows; ++row) {
         for (int col : {NumberGrid::kNumberColumn, NumberGrid::kApartmentColumn}) {
             out += col == NumberGrid::kNumberColumn ? "N" : "Kv";
             appendDecimal(out, row);
             out += '=';
             if (row <= rows) {
-                const std::string text = grid.cell(col, row);
-                // Clearing the bytes makes a refused result carry only the error.
-                auto refuse = [&](const std::string& why) {
-                    result.bytes.clear();
-                    result.error = "Строка " + std::to_string(row) + " списка номеров (" +
-                                   kColumnNames[col] + "): " + why;
-                };
-                // A line break inside a value would end the INI line early and turn the rest into
-                // a key of its own.
-                if (text.find_first_of("\r\n") != std::string::npos) {
-                    refuse("перевод строки нельзя сохранить в файл конфигурации");
-                    return result;
-                }
-                // Plain ASCII is already 1251; only other texts need converting.
-                if (std::any_of(text.begin(), text.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-                    auto converted = cp1251::fromUtf8(text);
-                    if (!converted.ok()) {
-                        refuse(converted.error->message());
-                        return result;
-                    }
-                    out += converted.bytes;
-                } else {
-                    out += text;
+                // The loop goes on after a refusal, so that the message covers the later cells too.
+                if (const auto why = appendCellText(out, grid.cell(col, row))) {
+                    refused.add(row, col, *why);
                 }
             }
             out += "\r\n";
         }
+    }
+    if (!refused.empty()) {
+        // Clearing the bytes makes a refused result carry only the error.
+        out.clear();
+        result.error = refused.message();
     }
     return result;
 }
